The start-up floor claims two embossed lines on its splash, but both come out as flat text drawn once. It therefore does less text work than it stands for. The text also takes its colour from the desktop theme, while the grounds behind it are fixed by the program, so contrast and look change from one desktop to another.

Draw both splash lines truly embossed, in fixed colours and at their present positions. In the main window, keep text black and the entry fields white under light and dark themes alike, so that comparisons start from the same picture.

The opening comment promises "a splash with its two embossed lines", and the program exists to tell how much of start-up is the cost of drawing text. The splash does not keep that promise. Both of its lines go through `etiquette`, which creates a plain `QLabel` and sets its geometry and font. A `QLabel` draws its text once, in one colour, so nothing on the splash is embossed.

This matters more here than in an ordinary window, because the drawing is the thing being measured. An embossed line needs a lit copy, a shaded copy and the face on top, so it takes three text draws where the floor makes one. The flat version understates the floor, and the difference would be blamed on the real program. I expect the extra draws to be cheap once the glyphs are rasterised, probably because they share the glyph cache, but the floor should contain them instead of assuming that.

The second weakness has the same root: the program fixes its grounds and leaves its inks to chance. The splash is filled with `QColor(120, 20, 20)` and the main window with `QColor(150, 30, 30)`, yet `etiquette` never sets a palette, so the text follows the desktop theme. The main window receives a font but no palette either. The day page inside it probably has a light ground of its own, and there a dark theme's pale text would almost disappear. Two machines with different themes would then be compared on different pictures.

For the splash I want a small widget, `Bosse`, that paints the text itself. `QPainter` is already included, so this needs no new dependency. Stacking three labels per line would also look embossed, but it would add four widgets to the splash, and their creation and layout would be counted as text cost. A `QGraphicsDropShadowEffect` would render through an offscreen pixmap and blur, which is a different kind of work. One widget with three `drawText` calls is the closest to the least that any program must do.

The text has to stay where it is now. `QLabel` aligns left and centres vertically by default, so `Bosse` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. The shifted copies need room, so the widget takes the requested rectangle grown by one pixel on each side, and the face is drawn in its own rectangle shrunk by the same pixel. The face thus keeps exactly the rectangle that the label had. The lit copy goes one pixel up and left and the shaded copy one pixel down and right, and the face is painted last so that it covers both.

Take the title line, with the rectangle `{0, 104, 321, 63}`. Today the label occupies that rectangle and draws once; under a theme whose text is black, that gives black on `(120, 20, 20)`, which is hard to read. With `Bosse` the widget sits at (-1, 103) and measures 323 by 65. The face still starts at (0, 104) on the splash, the lit copy at (-1, 103) and the shaded copy at (1, 105). Their colours are fixed at `(200, 60, 60)`, `(245, 170, 170)` and `(40, 0, 0)`.

One edge case follows from that title. Its rectangle begins at x = 0, so the extra pixel column on the left lies outside the splash and is clipped by the parent. Only a light pixel that falls in that column can be lost, and the face is not affected. Moving the title to the right to save it would change the layout for very little. The second line, at `{67, 172, 189, 24}`, grows to a widget at (66, 171) of 191 by 26, which ends at y = 197 and fits inside the 200 pixel height.

For the main window, one palette on `fenetre` is enough, because Qt passes explicitly set roles down to child widgets. The helper `encres` sets `WindowText`, which labels use, and `Text` and `Base`, which entry controls use for their text and their background. Setting the two ink roles alone would be wrong: under a dark theme the fields would then show black text on a dark base. Selection colours and frames stay with the theme, since they carry no text at start.

As an example, suppose the theme's `WindowText` is `(240, 240, 240)` and its `Base` is `(30, 30, 30)`. Today a label made by `etiquette` under `fenetre` is drawn in that near-white, and an entry field has a nearly black ground. With the palette set, the label is black and the field is white. Under a light theme that already uses black and white, these three roles keep the same values, so the main window looks as it did.

I considered calling `QApplication::setPalette` instead. It would cover both windows, but it would also replace the theme's palette for the whole application, and the splash needs three colours per line anyway. Giving `etiquette` a colour parameter would not reach the entry controls. A palette on the window is narrower and needs a single call before the children are created. The opening comment should also say that grounds and inks are both fixed, so that nobody later trusts the theme again.

A check is best made on grabbed images, since this is a program and not a library. A grab of the splash should contain the lit, shaded and face colours around the title, with the face in the same place as the old text. A grab of the main window under a light and a dark application palette should give black text and white fields in both. Exact comparison of whole images would be fragile, because antialiasing and available fonts differ between machines.

@@ -4,10 +4,14 @@
 // window's size with the day page's text in the page's fonts and controls.
 // Compared with the bare program it tells how much of Quorvel's start-up is
 // the cost of drawing text at all.
+// The grounds are fixed here and so are the inks: the theme of the desktop must
+// not change what is drawn, or two machines would not be compared on the same
+// picture.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -30,12 +34,53 @@
     return p;
 }
 
+// Black text, and white under it in the entry controls, whatever the theme.
+// The children of the window that receives it inherit these roles.
+QPalette encres() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    return p;
+}
+
 QLabel* etiquette(QWidget* parent, const QRect& r, const QFont& f, const QString& texte) {
     auto* e = new QLabel(texte, parent);
     e->setGeometry(r);
     e->setFont(f);
     return e;
 }
+
+// An embossed line: the text drawn three times, a lit copy up and to the left,
+// a shaded one down and to the right, then the face over both.
+class Bosse final : public QWidget {
+public:
+    Bosse(QWidget* parent, const QRect& r, const QFont& f, const QString& t)
+        : QWidget(parent), texte(t) {
+        // One pixel more on each side gives the shifted copies their room;
+        // the face itself stays in r.
+        setGeometry(r.adjusted(-1, -1, 1, 1));
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect face = rect().adjusted(1, 1, -1, -1);
+        trace(p, face.translated(-1, -1), QColor(245, 170, 170));
+        trace(p, face.translated(1, 1), QColor(40, 0, 0));
+        trace(p, face, QColor(200, 60, 60));
+    }
+
+private:
+    void trace(QPainter& p, const QRect& r, const QColor& encre) const {
+        p.setPen(encre);
+        // The alignment a QLabel has by default.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texte);
+    }
+
+    QString texte;
+};
 
 } // namespace
 
@@ -50,9 +95,9 @@
     auto* image = new QLabel(splash);
     image->setGeometry(0, 0, 324, 200);
     image->setPixmap(uni(324, 200, QColor(120, 20, 20)));
-    etiquette(splash, {0, 104, 321, 63}, police("Times New Roman", 56, true, true),
+    new Bosse(splash, {0, 104, 321, 63}, police("Times New Roman", 56, true, true),
               QStringLiteral("Quorvel"));
-    etiquette(splash, {67, 172, 189, 24}, police("Times New Roman", 19, true, true),
+    new Bosse(splash, {67, 172, 189, 24}, police("Times New Roman", 19, true, true),
               QStringLiteral("Chargement en cours ..."));
     splash->show();
     splash->repaint();
@@ -62,6 +107,7 @@
     fenetre.setWindowTitle(QStringLiteral("plancher"));
     fenetre.setFixedSize(411, 455);
     fenetre.setFont(police("Arial", 13));
+    fenetre.setPalette(encres());
     auto* fond = new QLabel(&fenetre);
     fond->setGeometry(0, 0, 411, 455);
     fond->setPixmap(uni(411, 455, QColor(150, 30, 30)));
